A "05" or "06" line of CTB.CSV that cannot become a transfer is not always explained. When the line omits the other account's source, or a sub-account cannot be found even after insertion, the line is dropped without a word. When it omits the other account, the report shows an empty account number. A line without the other source can also leave a new sub-account behind, although nothing is imported.

I want each of these cases reported with its reason and enough of the line to find it, and no sub-account created for a line missing the other source. Transfers imported today, and the existing report for a named account that is not found, must stay unchanged.

`MovimentacaoContaBancaria` reads one movement line, looks up the line's own account and the other account, resolves a sub-account for each one's source, and then either joins the two halves of a transfer or makes a new row. The failures along that path are treated unevenly. An account that is not found goes to `logContaNaoEncontrada`, but the later exits are bare `return` statements. The contract for importers is that they log what they cannot place, and these exits do not honour it.

The first silent exit is `if (!fonteDaOutraContaDada) return;`. It is reached when both accounts were found but the line does not give the other account's source. The user sees a month that imported normally, although one line was ignored. Nothing says which line or why, and the user only notices if the bank balances are later compared with the file.

The position of that check causes a second problem. `SubContaBancaria` has already run for the line's own account by then, and it is a look-up-or-insert: when the sub-account does not exist, it writes a `DESCON_DETALHE` row. Its contract says that the row carries no incorporation markers, so undoing the month keeps it. A line that imports nothing can therefore leave a lasting row in the register. Whether the other source was given is already known before that call, so the insert is avoidable.

The second silent exit is `if (!contadA || !contadB) return;`. A missing value there means that the sub-account was searched, inserted, searched again and still not found. That should be rare, but it is also the case in which the user most needs to be told, because the accounts and sources in the file all look correct.

The line that omits the other account is different, because it does produce a report, but a poor one. The empty `codCTBTransf` is searched like any other code, and when nothing matches the text says `Conta: ` followed directly by the full stop. It blames the database for an account that the file never named. If some bank account had a blank court code, the search could even match it, and the line would then fall into the first silent exit. Testing for the empty code before the look-up handles both outcomes.

I considered extending `logContaNaoEncontrada` to cover everything, but its text is about an account missing from the database, and users may already recognise it. A separate `logTransferenciaNaoImportada` that takes the reason keeps the existing text exactly as it is for a named account that is not found. The new function states the reason, then the entity, the line number, the direction, both accounts, both sources and the amount. It takes the record itself, so the importer does not have to pass seven values at each exit.

Two details of that text matter. The line number can be zero when it is unknown, so it appears only when it is not zero. A blank column is shown as `(em branco)`, because in these reports the blank is often the very thing the user has to correct, and an empty space after a label is easy to overlook.

The amount is printed as the file writes it. `Valor` throws a conversion error for a blank or malformed amount, and that error ends the run. Today a line that stops at one of these exits never has its amount converted, and a report must not turn an ignored line into a failed run. The conversion therefore stays after all the checks, where only a line about to be placed reaches it.

For the sub-accounts I add a small helper, `comSubConta`, which calls `SubContaBancaria`, reports when it gives nothing, and otherwise returns the account number paired with its `CONTAD`. The importer builds exactly that pair by hand today as `a` and `b`, so the helper replaces those lines. Both accounts are still resolved before the importer decides, as now, so if both sub-accounts are missing the user gets two reports, each naming its account and source.

I keep the order of the existing checks. The line's own account is looked up first, then comes the test for an omitted other account, then the look-up of the other account, and after that the test for the omitted source. A line whose own account is unknown and which also lacks the other source therefore still gives the same report as today. Moving both tests to the top would be slightly shorter, but it would replace known reports with new ones.

Take an exit line, `06`, with own account `1234`, source `100`, other account `5678`, a blank other source and amount `1500,00`, as line 12 of the file for entity 5, with both accounts in the database. Today the importer resolves the sub-account of `1234` for source `100`, possibly inserting it, and returns silently. With the new lines nothing is inserted, and the report says that the line does not give the other account's source, followed by `Entidade: 5, Linha: 12, Movimento: saída, Conta: 1234, Fonte: 100, Outra conta: 5678, Outra fonte: (em branco), Valor: 1500,00`.

If the same line has the other account blank as well, today's report normally ends in `Conta: . `, which tells the user almost nothing. The new report says that the line does not give the other account and shows `Outra conta: (em branco)` beside the account, source and amount that the line does give. In both examples no row is made, exactly as before.

There is one subtlety in the wording. A transfer is normally reported twice, once by each account, and the other half may be complete. In that case the complete half still makes the `TRANSFERENCIA` row, so saying that the transfer was not imported could be false. The text therefore speaks of a transfer line that was not imported. The rejected half returns before it reaches `juntar`, so it does not affect how the halves of other transfers are matched.

Tests should capture the texts passed to `LOG` and count the rows of `qTransfBancaria` and `DESCON_DETALHE`. A line without the other source, on an account that has no sub-account for its own source, should give one report, no transfer and no new sub-account. A line without the other account should give the new reason, not an empty account number. A named account that does not exist should still give the old text character for character. A complete pair of halves should give one row and no report, and a malformed amount on a line missing the other source should be reported without ending the run.

@@ -1,7 +1,9 @@
 #include "import/execucao/importadores/Importadores.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/DateTexts.h"
 #include "common/FonteRecurso.h"
@@ -16,7 +18,8 @@
 #include "import/execucao/importadores/SubContaBancaria.h"
 
 // CTB.CSV: of the entity's bank accounts for the month, only the transfers between two of its
-// accounts are imported (TRANSFERENCIA). Records 10, 22, 30, 31, 40 and 50 are only read.
+// accounts are imported (TRANSFERENCIA); a transfer line that cannot be placed is reported with
+// its reason. Records 10, 22, 30, 31, 40 and 50 are only read.
 namespace tce::execucao {
 
 namespace {
@@ -79,11 +82,51 @@
                std::to_string(imp.CodigoEntidade) + ", " + "Conta: " + conta + ". " + "\r\n");
 }
 
+// A column as a report shows it: a blank one is said to be blank.
+std::string colunaParaLog(std::string_view coluna) {
+    return coluna.empty() ? "(em branco)" : std::string(coluna);
+}
+
+// A transfer line that is not imported for another reason than an account missing from the
+// database: the reason, then what identifies the line. It speaks of the line, not of the transfer,
+// whose other half may still be imported. The amount is shown as the file writes it, never
+// converted: a line that is only reported must not end the run.
+void logTransferenciaNaoImportada(Importacao& imp, const Registro& r, const std::string& motivo) {
+    const ColunasMovimentacao colunas = colunasMovimentacao(imp);
+    const bool entrada = sentidoDaTransferencia(r[5]) == Sentido::Entrada;
+    std::string texto = "Arquivo CTB: \r\nLinha de transferência entre contas não importada: " + motivo +
+                        ". \r\nEntidade: " + std::to_string(imp.CodigoEntidade);
+    if (r.numero() != 0)
+        texto += ", Linha: " + std::to_string(r.numero());
+    texto += entrada ? ", Movimento: entrada" : ", Movimento: saída";
+    texto += ", Conta: " + colunaParaLog(r[1]);
+    texto += ", Fonte: " + colunaParaLog(r[2]);
+    texto += ", Outra conta: " + colunaParaLog(r[colunas.codCTBTransf]);
+    texto += ", Outra fonte: " + colunaParaLog(r[colunas.codFonteCTBTransf]);
+    texto += ", Valor: " + colunaParaLog(r[colunas.valorEntrSaida]);
+    imp.LOG(texto + ". \r\n");
+}
+
 // A bank account of the transfer with the sub-account of its source.
 struct ContaDaTransferencia {
     std::string CONTA;
     std::int64_t CONTAD = 0;
 };
+
+// `conta` with its sub-account for `fonte` (the source the line writes as `codFonte`), inserted
+// when there is none. Nothing when the sub-account is still missing, which is reported.
+std::optional<ContaDaTransferencia> comSubConta(Importacao& imp, const Registro& r, const ContaBancaria& conta,
+                                                const FonteSubConta& fonte, std::string_view codFonte) {
+    const std::optional<std::int64_t> contad =
+        SubContaBancaria(imp.conexao, imp.transacao, *imp.conjuntos.qLocaliza7, conta, fonte);
+    if (!contad) {
+        logTransferenciaNaoImportada(imp, r,
+                                     "não foi encontrada na base a subconta da conta " + conta.CONTA +
+                                         " para a fonte " + colunaParaLog(codFonte));
+        return std::nullopt;
+    }
+    return ContaDaTransferencia{conta.CONTA, *contad};
+}
 
 // The cached TRANSFERENCIA row of a transfer from `origem` to `destino`.
 void acrescentaTransferencia(Importacao& imp, const ContaDaTransferencia& origem, const ContaDaTransferencia& destino,
@@ -113,7 +156,8 @@
 // CTB 21: a movement of an account. A transfer ("05" or "06") between two bank accounts of the
 // entity whose sub-accounts for the two sources exist (or are inserted now) is a TRANSFERENCIA
 // row; its two halves (the exit of the paying account and the entry of the receiving one) make
-// one row.
+// one row. A transfer line that cannot be placed is reported; one that does not give the other
+// account or its source inserts no sub-account.
 void MovimentacaoContaBancaria(Importacao& imp, const Registro& r) {
     ContextoRegistro& ctx = imp.ctx;
     const ColunasMovimentacao colunas = colunasMovimentacao(imp);
@@ -132,24 +176,29 @@
         logContaNaoEncontrada(imp, codCTB);
         return;
     }
+    if (codCTBTransf.empty()) {
+        logTransferenciaNaoImportada(imp, r, "a linha não informa a outra conta");
+        return;
+    }
     const std::optional<ContaBancaria> contaB = LocalizaContaBancaria(qLocaliza7, "CM", codCTBTransf);
     if (!contaB) {
         logContaNaoEncontrada(imp, codCTBTransf);
         return;
     }
-    const std::optional<std::int64_t> contadA =
-        SubContaBancaria(imp.conexao, imp.transacao, qLocaliza7, *contaA, fonteDaConta(ctx));
-    if (!fonteDaOutraContaDada)
-        return;
-    const std::optional<std::int64_t> contadB =
-        SubContaBancaria(imp.conexao, imp.transacao, qLocaliza7, *contaB, fonteDaOutraConta(ctx));
-    if (!contadA || !contadB)
-        return;
-
-    const ContaDaTransferencia a{contaA->CONTA, *contadA};
-    const ContaDaTransferencia b{contaB->CONTA, *contadB};
-    const ContaDaTransferencia& origem = *sentido == Sentido::Entrada ? b : a;
-    const ContaDaTransferencia& destino = *sentido == Sentido::Entrada ? a : b;
+    // Before any sub-account is looked up: the look-up may insert one, which the undo of the month
+    // would keep.
+    if (!fonteDaOutraContaDada) {
+        logTransferenciaNaoImportada(imp, r, "a linha não informa a fonte de recurso da outra conta");
+        return;
+    }
+    const std::optional<ContaDaTransferencia> a = comSubConta(imp, r, *contaA, fonteDaConta(ctx), r[2]);
+    const std::optional<ContaDaTransferencia> b =
+        comSubConta(imp, r, *contaB, fonteDaOutraConta(ctx), r[colunas.codFonteCTBTransf]);
+    if (!a || !b)
+        return;
+
+    const ContaDaTransferencia& origem = *sentido == Sentido::Entrada ? *b : *a;
+    const ContaDaTransferencia& destino = *sentido == Sentido::Entrada ? *a : *b;
     const Money valor = Valor(r[colunas.valorEntrSaida]);
 
     MetadesTransferencia& metades = imp.run.transferencias;
